While `vdrive serve` is still bringing its drives up, it is deaf. SIGINT or SIGTERM takes effect only after every drive has been attached, and the wait for one drive's device nodes alone can last 20 seconds. `vdrive load`, `eject` and `detach` cannot reach the server until then, even for drives already up and announced.

Make the server stop promptly when told to during startup, take down what it has attached, and exit successfully. It should also answer requests for drives already up, and refuse one for a drive still coming up with a reason that says so.

The server has two phases today. `serve` blocks SIGINT and SIGTERM, calls `recover`, attaches the drives in a loop, and only when every `attach` has succeeded does it call `serveUntilSignal`. The signal descriptor and the `ControlSocket` are both created inside that last function. Until it runs, a signal just stays pending and no socket listens.

The longest stretch of the first phase is probably the wait for device nodes. `attach` calls `waitForNodes` once with `NODES_TIMEOUT_MS`, which is 20000, and nothing else runs in that thread meanwhile. With several paths these waits add up, because the drives are attached one after another.

Take two paths, with SIGTERM arriving one second into the first drive's wait. Under the present lines, the wait goes on until the nodes appear or the 20 seconds are over. If they appear, the second drive is created, linked and waited for as well, and only then does `serveUntilSignal` find the signal and return. If they never appear, the server reports a missing node and exits with `EXIT_FAILED`, although it was asked to stop long before.

The other half concerns requests. Each drive prints its line on stdout as soon as it is up, so a script may reasonably act on drive 0 while drive 1 is still waiting. `vdrive load`, `eject` and `detach` go through the socket named after the server's process, which does not exist yet, so they fail for a drive that has been announced.

The cure is to open both sources before the first drive and to look at them during startup. I put the descriptor, the socket and the decision to end into one small class, `Events`. It has a call that never blocks, `stopAsked`, and one that serves until the end, `serveUntilStop`. Both go through `takeOne`, so a signal or a request is treated the same way in either phase, and a signal is looked at before a request.

The obvious alternative is to attach in a second thread while the main thread serves. I decide against it, because `handRequest` erases from the vector of drives, which would then need a lock, and the attaching thread would still need a way to be interrupted inside `waitForNodes`. Keeping one thread and cutting the wait into slices gives the same result with no shared state.

So `attach` now calls `waitForNodes` with `NODES_SLICE_MS`, 200, and asks `stopAsked` after each slice that finds no nodes. The limit is reached after 100 slices, which add up to the same 20000 milliseconds. I count slices instead of reading a clock on purpose: a request that takes a while, such as loading a disc, then does not eat into the time the kernel has to produce the nodes. I rely on `waitForNodes` being safe to call repeatedly for the same drive. Its contract, waiting up to a given time for the address and the nodes, suggests that it is, but its body still has to be checked.

For the SIGTERM example, the new lines notice the signal when the current slice ends, about 200 milliseconds later at most if no request is being handled. `attach` returns false with an empty error, the loop breaks without printing or changing `status`, `serveUntilStop` returns at once, and the take-down starts. The exit status stays `EXIT_OK`. A genuine failure still carries a message in `error`, so it is reported and gives `EXIT_FAILED` as before. `attach` clears `error` before giving up, so the two cases cannot be confused.

There is also a check just before `linkLun`, so that a stop noticed there avoids linking a LUN only to remove it again. At that point `linked` is still false and the device and its command loop exist, which is the same state as after a failed `linkLun` minus the LUN, so the take-down should probably cope with it. `linkLun` itself cannot be interrupted; a signal during it is seen after the first slice that finds no nodes, before the next drive, or when serving begins.

Answering requests during `attach` raises an ownership question. A detach erases an element of `drives`, so the startup loop must not iterate over that vector. The opened drives therefore live in `opened`, and each one moves into `drives` just before it is attached. Only the `unique_ptr` moves when another element is erased, so the `Served` that `attach` holds by reference stays where it is. Because the drive is already in `drives`, the existing take-down loops also cover one that came up halfway.

That drive must not be detached in the middle of its own `attach`, since `attach` would go on with a destroyed object. `Served` gets a flag `up`, set after the drive's line is printed, and `handRequest` refuses any verb while it is false. For example, with drive 0 up and drive 1 waiting, `detach 0` now takes drive 0 down between two slices and drive 1 carries on, whereas today no socket is there to accept the request. `load 1 PATH` at the same moment is refused with "vdrive1 is still being attached", which is more accurate than saying that this server does not serve it.

The socket should not outlive the serving. Today `control` is local to `serveUntilSignal`, so it is gone before the drives are taken down. I hold `Events` in a `unique_ptr` and reset it at the same point, so that a late request is not left queued at a server that will no longer read it. One side effect is that the warning about a socket that cannot be opened now appears before the drives are attached, and so also in a run where attaching then fails.

The path for a failing `signalfd` needs care too. Today it falls back to `sigwait` and answers no requests. `takeOne` keeps that limitation but uses `sigwaitinfo` when it may wait and `sigtimedwait` with a zero timeout when it may not, so a stop during startup works there as well. An interrupted `poll` now simply counts as nothing received, and any other `poll` error still ends the serving.

A test should pin down the timing and the ownership. With nodes held back, SIGTERM during startup should end the server well before 20 seconds, with status 0 and no device of its own left. With one drive up and a second held back, a load and a detach of the first should be answered, the second should be refused with the new reason, and it should still come up afterwards. Nodes that never appear and no signal should still give the present message and `EXIT_FAILED`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "command_loop.h"
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr int NODES_TIMEOUT_MS = 20000;
+// The wait for a drive's nodes goes in slices: between two of them the
+// server sees signals and answers requests.
+constexpr int NODES_SLICE_MS = 200;
 
 struct Served {
     std::string path;
     std::shared_ptr<virtual_drive::Drive> drive;
     int index = -1;
     bool linked = false;
+    bool up = false;  // attached in full: requests are taken from then on
     // Ends the drive's delays: opened when the server ends or the drive is
     // detached, as a command held in a delay holds the LUN, and the LUN's
     // removal, for as long.
@@ -49,7 +54,10 @@
     }
 }
 
-bool attach(Served& s, std::string& error) {
+// Brings one drive up. stopAsked, called meanwhile, answers requests for the
+// other drives and is true once the server is to end: attach then gives up.
+// False with a message in error, or with none when it gave up.
+bool attach(Served& s, const std::function<bool()>& stopAsked, std::string& error) {
     s.index = freeIndex();
     std::string uio;
     if (!createDevice(s.index, s.path, uio, error)) {
@@ -64,14 +72,26 @@
     if (!s.loop.start(uio, answer, error)) {
         return false;
     }
+    if (stopAsked()) {
+        error.clear();
+        return false;
+    }
     s.linked = true;
     if (!linkLun(s.index, error)) {
         return false;
     }
     DriveNodes nodes;
-    if (!waitForNodes(s.index, nodes, NODES_TIMEOUT_MS)) {
-        error = driveName(s.index) + ": no /dev/sr and /dev/sg node appeared";
-        return false;
+    int waitedMs = 0;
+    while (!waitForNodes(s.index, nodes, NODES_SLICE_MS)) {
+        if (stopAsked()) {
+            error.clear();
+            return false;
+        }
+        waitedMs += NODES_SLICE_MS;
+        if (waitedMs >= NODES_TIMEOUT_MS) {
+            error = driveName(s.index) + ": no /dev/sr and /dev/sg node appeared";
+            return false;
+        }
     }
     // Only the speed of buffered reads depends on it: said, not fatal.
     std::string slower;
@@ -82,6 +102,7 @@
     std::printf("%s %s %s %s server=%d %s\n", driveName(s.index).c_str(), nodes.sr.c_str(), nodes.sg.c_str(),
                 nodes.address.c_str(), static_cast<int>(getpid()), s.path.c_str());
     std::fflush(stdout);
+    s.up = true;
     return true;
 }
 
@@ -110,6 +131,10 @@
         if (s.index != index) {
             continue;
         }
+        if (!s.up) {  // attach still works on it
+            why = driveName(index) + " is still being attached";
+            return false;
+        }
         if (verb == "detach") {
             const bool down = takeDownServed(s, why);
             drives.erase(it);
@@ -121,37 +146,75 @@
     return false;
 }
 
-// Serves requests of `vdrive load`, `vdrive eject` and `vdrive detach`
-// until SIGINT or SIGTERM (blocked in every thread, read here from a signal
-// descriptor), or until no drive is left to serve.
-void serveUntilSignal(std::vector<std::unique_ptr<Served>>& drives, const sigset_t& signals) {
-    ControlSocket control;
-    std::string error;
-    if (!control.open(error)) {
-        std::fprintf(stderr, "vdrive: %s: vdrive load, eject and detach cannot reach this server\n", error.c_str());
-    }
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd < 0) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        return;
-    }
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
-    while (!drives.empty()) {
-        if (poll(fds, control.fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-            break;
+// What reaches the server from outside, from before its first drive comes up
+// until its drives are taken down: SIGINT and SIGTERM (blocked in every
+// thread, read here from a signal descriptor) and the requests of `vdrive
+// load`, `vdrive eject` and `vdrive detach`.
+class Events {
+public:
+    Events(std::vector<std::unique_ptr<Served>>& drives, const sigset_t& signals)
+        : drives_(drives), signals_(signals), signalFd_(signalfd(-1, &signals, SFD_CLOEXEC)) {
+        std::string error;
+        if (!control_.open(error)) {
+            std::fprintf(stderr, "vdrive: %s: vdrive load, eject and detach cannot reach this server\n", error.c_str());
+        }
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+    ~Events() {
+        if (signalFd_ >= 0) {
+            close(signalFd_);
+        }
+    }
+    // Takes what has come, without waiting for more. True once the server is
+    // to end.
+    bool stopAsked() {
+        while (!stop_ && takeOne(false)) {
+        }
+        return stop_;
+    }
+    // Serves until the server is to end or no drive is left to serve.
+    void serveUntilStop() {
+        while (!stop_ && !drives_.empty()) {
+            takeOne(true);
+        }
+    }
+
+private:
+    // Takes one signal or request, waiting for it if wait. False when none
+    // came.
+    bool takeOne(bool wait) {
+        if (signalFd_ < 0) {  // signals alone are seen then, no requests
+            const timespec now = {0, 0};
+            stop_ = (wait ? sigwaitinfo(&signals_, nullptr) : sigtimedwait(&signals_, nullptr, &now)) > 0;
+            return stop_;
+        }
+        // poll passes over a control socket that is not open (fd -1).
+        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {control_.fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, wait ? -1 : 0);
+        if (ready <= 0) {
+            stop_ = ready < 0 && errno != EINTR;
+            return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            break;
-        }
-        if (control.fd() >= 0 && (fds[1].revents & POLLIN) != 0) {
-            control.serveOne([&drives](const std::string& verb, int index, const std::string& path, std::string& why) {
-                return handRequest(drives, verb, index, path, why);
-            });
-        }
-    }
-    close(signalFd);
-}
+            stop_ = true;
+            return true;
+        }
+        if ((fds[1].revents & POLLIN) == 0) {
+            return false;
+        }
+        control_.serveOne([this](const std::string& verb, int index, const std::string& path, std::string& why) {
+            return handRequest(drives_, verb, index, path, why);
+        });
+        return true;
+    }
+
+    std::vector<std::unique_ptr<Served>>& drives_;
+    sigset_t signals_;
+    int signalFd_;
+    bool stop_ = false;
+    ControlSocket control_;
+};
 
 }  // namespace
 
@@ -166,7 +229,7 @@
 }
 
 int serve(const std::vector<std::string>& paths) {
-    std::vector<std::unique_ptr<Served>> drives;
+    std::vector<std::unique_ptr<Served>> opened;
     for (const std::string& path : paths) {
         auto s = std::make_unique<Served>();
         s->path = absolutePath(path);
@@ -176,27 +239,38 @@
             std::fprintf(stderr, "vdrive: %s\n", error.c_str());
             return EXIT_FAILED;
         }
-        drives.push_back(std::move(s));
-    }
-    // SIGINT and SIGTERM wait for sigwait, in every thread.
+        opened.push_back(std::move(s));
+    }
+    // SIGINT and SIGTERM wait for Events, in every thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The drives up or coming up; a request may take one out at any time.
+    std::vector<std::unique_ptr<Served>> drives;
+    auto events = std::make_unique<Events>(drives, set);
     recover();
     int status = EXIT_OK;
-    for (auto& s : drives) {
-        std::string error;
-        if (!attach(*s, error)) {
-            std::fprintf(stderr, "vdrive: %s: %s\n", s->path.c_str(), error.c_str());
-            status = EXIT_FAILED;
+    for (auto& next : opened) {
+        if (events->stopAsked()) {
             break;
         }
+        drives.push_back(std::move(next));
+        Served& s = *drives.back();
+        std::string error;
+        if (!attach(s, [&events] { return events->stopAsked(); }, error)) {
+            if (!error.empty()) {
+                std::fprintf(stderr, "vdrive: %s: %s\n", s.path.c_str(), error.c_str());
+                status = EXIT_FAILED;
+            }
+            break;
+        }
     }
     if (status == EXIT_OK) {
-        serveUntilSignal(drives, set);
-    }
+        events->serveUntilStop();
+    }
+    events.reset();  // no request is taken while the drives go down
     for (auto& s : drives) {
         s->delays.open();  // at once for every drive, not one after another
     }
